The pulse clock benchmark charges its own overhead to the clocks it compares. Lateness is counted from before the handlers are connected and the poll clock is started, and the mean period also includes stopping the clocks and leaving the event loop. Count both figures from the sampling clock's own start, and end the mean period at its last tick, so the PulseClock and QTimer rows compare fairly.

run_pass starts its QElapsedTimer and then calls start, which connects two handlers, starts the poll clock and only at the end starts the sampling clock. Each tick's lateness is now - k * samplePeriodMs, so every deadline is measured from a moment before the sampling clock exists as a running clock. PrecisePulseClock promises tick k at its own start plus k periods, so whatever the setup costs appears as a constant lateness on all 210 ticks. The two variants also do different work in that stretch, setRunning on one side and QTimer::start on the other, so the offset need not cancel when their rows are compared.

The other end has the same flaw. The total handed to figures_of is read after loop.exec() returns, so it includes stop(), quit() and the unwinding of the loop. figures_of probably divides that total by the tick count to get the mean period, which should end at the tick that completes the pass.

Suppose setup takes 0.2 ms and the sampling clock then ticks exactly on its deadlines. Today the first tick reads now as 100.2 and records 0.2, and so does every later tick. With the timer started immediately before the sampling clock, the first tick reads 100.0 and records 0, apart from the cost of the start call itself. Similarly, if the last tick comes at 21000 ms and stopping takes 0.42 ms, today's total is 21000.42 and the mean over 210 ticks is 100.002. Taking the total from that last tick gives 21000 and a mean of 100.

I split the start callback in two: setUp connects both handlers, sets the sampling period where there is one to set, and starts the poll clock; startSampling does nothing but start the sampling clock. run_pass can then call clock.start() between them. Simply moving clock.start() after the existing callback would be shorter, but the reference would then lie after the sampling clock's start, and a punctual tick could show negative lateness. Subtracting the first tick's lateness from the rest would hide a genuinely late first tick. Reading lastLatenessNs() would work for PrecisePulseClock, but QTimer has no counterpart, and the benchmark needs one yardstick for both.

The poll clock still starts before the sampling clock, so the load beside the pass is the same. No tick can reach the handler before clock.start(), because both clocks deliver through the event loop, which runs only at loop.exec(). totalMs is assigned from now before stop(), so teardown cannot leak into it, and loop.exec() returns only after that assignment. The cost of the sampling clock's start call remains inside the measurement, which I accept because it belongs to the clock under test. An automated test on real timings would be fragile; what deserves checking is the order: setup, timer start, sampling start, and the total read at tick 210.

@@ -44,29 +44,35 @@
 }
 
 // Runs a sampling clock and a poll clock together until the sampling clock has ticked a
-// whole pass; `start` starts both and returns a way to stop them.
+// whole pass. `setUp` connects the handlers and starts the poll clock; `startSampling` starts
+// the sampling clock and does nothing else, so that the deadlines count from that start and
+// not from the setup before it; `stop` stops both clocks.
 Figures run_pass(
-    const std::function<void(std::function<void()> onSample, std::function<void()> onPoll)>& start,
-    const std::function<void()>& stop) {
+    const std::function<void(std::function<void()> onSample, std::function<void()> onPoll)>& setUp,
+    const std::function<void()>& startSampling, const std::function<void()>& stop) {
     QElapsedTimer clock;
     std::vector<double> lateness;
     lateness.reserve(passTicks);
+    // From the start of the sampling clock to its last tick, without the time to stop.
+    double totalMs = 0;
     QEventLoop loop;
     int polls = 0;
-    clock.start();
-    start(
+    setUp(
         [&] {
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const auto k = static_cast<double>(lateness.size() + 1);
             lateness.push_back(now - k * samplePeriodMs);
             if (static_cast<int>(lateness.size()) == passTicks) {
+                totalMs = now;
                 stop();
                 loop.quit();
             }
         },
         [&] { ++polls; });
+    clock.start();
+    startSampling();
     loop.exec();
-    return figures_of(lateness, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    return figures_of(lateness, totalMs);
 }
 
 Figures pulse_clock_pass() {
@@ -79,8 +85,8 @@
             poll.setPeriodMs(pollPeriodMs);
             poll.setRunning(true);
             sampling.setPeriodMs(samplePeriodMs);
-            sampling.setRunning(true);
         },
+        [&] { sampling.setRunning(true); },
         [&] {
             poll.setRunning(false);
             sampling.setRunning(false);
@@ -95,8 +101,8 @@
             QObject::connect(&sampling, &QTimer::timeout, onSample);
             QObject::connect(&poll, &QTimer::timeout, onPoll);
             poll.start(pollPeriodMs);
-            sampling.start(samplePeriodMs);
         },
+        [&] { sampling.start(samplePeriodMs); },
         [&] {
             poll.stop();
             sampling.stop();
